When a row below an order tab, or a payment row, fails to be written, the failure should be recorded and the remaining rows still attempted. Today this breaks if the downloaded set lacks the column that identifies the row (CDPRODUTO, CDOCORR or CDTIPORECE). Recording the failure then throws as well, the original message is lost and the remaining rows are skipped. Such a failure must be recorded with an empty identifying value, and the writing must go on. The guard is also repeated in six writers; please have them share one. Failures of rows that do have the column must be recorded exactly as now.

Each writer here follows the same pattern. It sets the parameters, executes the insert and catches std::exception, and the handler passes the message to unit.RecordRowFailure with a table name, an identifying value and a product code. WriteItem does this for one item. The writers of item observations, compositions, composition observations, points and payments do it inside a loop over their dataset. The contract in the header is that a failure is recorded in the OrderUnit and the remaining rows are still attempted.

The weak spot is in the handlers. Four of them first read cdproduto or cdtiporece from the row with Text, and the one for OBSITCOMANDAVEN calls rows.Text("CDOCORR") as an argument. Text goes through Dataset::Field, which throws std::out_of_range when the dataset has no such field. An exception thrown inside a catch handler is not caught by that same try, so it leaves the writer.

The case is reachable because the datasets are filled from the central server's packets, and their fields are whatever the packet carries. SetParamsFromRow throws on a missing column, naming it. If the insert has a parameter for the identifying column, which is probably so for CDPRODUTO in ITCOMANDAEST, then the missing column is itself the reason the row fails. The handler then asks for the same missing column and throws a second time.

Take a cdsItComandaEst with two visible rows and no CDPRODUTO column. At present, the first row throws in SetRowParams, the handler calls rows.Text("CDPRODUTO"), and that throws std::out_of_range out of WriteCompositions. RecordRowFailure is never reached for the first row, and the second row is never tried. With the new code, the first row is recorded for ITCOMANDAEST with the message of its first exception, an empty value and an empty product code. The loop then moves to the second row, which is recorded in the same way.

Now take a composition row whose CDPRODUTO is "0101" and whose insert the database refuses. The present handler calls RecordRowFailure with the exception's message, "ITCOMANDAEST", "0101" and "0101". The new code must make that same call with those same four arguments, because the guard's log line and the diagnosis are built from them.

The smallest fix would be a HasField check in each of the five handlers that read a column. I prefer not to stop there, because the defect is spread over five places precisely because the guard is copied. A seventh row kind would copy it again, and nothing would remind its author that the handler has to be safe too. One guard that owns the try, the catch and the recording gives the rule a single home.

I therefore want a GuardRow template that takes the unit, the table name, a callable that identifies the row and a callable that writes it, and returns whether the write succeeded. On top of it, WriteRows walks a dataset, and for each row it runs the parameter setting and then insert.Execute() under GuardRow. WriteItem uses GuardRow directly, since it handles a single row, takes its number and checks its product inside the guard, and needs the bool result.

I considered a plain descriptor with a table name, a column name and a flag instead of a callable. It does not suit MOVPONTOCONSAUX, whose failures are recorded with tab.nrseqprodcup, which is not a column of the row at all. The descriptor would need a second, mostly empty member for that one case. A lambda returning a small struct with the value and the product code covers both forms without a special case.

The identification has to stay lazy. It must run only in the catch, as it does today, so that a successful row does not pay for reading texts it never uses. The exception object also has to remain alive while its message is passed on. Calling identify() inside the handler, immediately before RecordRowFailure, satisfies both requirements.

IdentifyingText returns an empty text when the column is absent and the column's text otherwise. Empty is the right substitute because the message of the caught exception already says what went wrong, and an invented placeholder in the value could be mistaken for data. An empty product code is also something RecordRowFailure already receives today, from the item observations and the points.

Two loops carry an extra condition that does not depend on the current row. The item observations stop when item_failed is set, and the composition observations stop when the item has no compositions. Neither value changes while the loop runs, since the loop moves only its own dataset. Testing them once before WriteRows is therefore equivalent and keeps the shared loop free of them.

The order of work inside each row must not move. In WriteItem, the number is taken first, then the parameters are set, the insert runs and CheckProduct comes last, all inside the guard, so a product refusal still makes the function return false. For the points, P_DTULTATU is still read from the clock per row. For the payments, an empty DTHRACESSOCAT still gives the zero date-time rather than NULL. Only std::exception is caught, as now.

The fix covers the identifying column and nothing broader. An identifying column that is present but empty already reads as an empty text, so its record does not change. Both function signatures in the header stay as they are, so the order writer's calls to WriteOrderTabContents and WriteOrderPayments compile unchanged. What the caller can notice is that such an order now comes back with failures recorded instead of an exception passing through.

A test should load a set without its identifying column, with at least two rows below one item, and expect no exception, failed() to be true and the first failure's message in error_detail(). The payments deserve the same case without CDTIPORECE, and the items without CDPRODUTO. If an insert turns out to have no parameter for the column, the test has to provoke the failure another way, which still has to be checked against the catalogue. A second group should pin the unchanged path: a refused row with its code present is recorded with that code, and a failed item still gets no observations written.

@@ -14,6 +14,52 @@
 namespace {
 
 using FilterTerms = std::vector<std::pair<std::string_view, std::string>>;
+
+// What a failed row is recorded with: the value its guard's line shows and the code its
+// diagnosis is given (empty when it has none).
+struct RowIdentity {
+  std::string value;
+  std::string product_code;
+};
+
+// The text of a column that identifies a row; empty when the downloaded set lacks the column,
+// as that may be the very failure being recorded.
+std::string IdentifyingText(const Dataset& row, std::string_view column) {
+  return row.HasField(column) ? row.Text(column) : std::string();
+}
+
+// A row identified by a code that its diagnosis is given as well.
+RowIdentity IdentifyByCode(const Dataset& row, std::string_view column) {
+  const std::string code = IdentifyingText(row, column);
+  return {code, code};
+}
+
+// The guard of one row: runs write() and, when that fails, records the failure under what
+// identify() returns (asked only then). Returns whether the row was written.
+template <typename Identify, typename Write>
+bool GuardRow(OrderUnit& unit, const char* table_name, Identify identify, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    const RowIdentity identity = identify();
+    unit.RecordRowFailure(e.what(), table_name, identity.value, identity.product_code);
+    return false;
+  }
+}
+
+// Writes the rows from the current one to the last, each under its own guard: set_params()
+// sets the insert's parameters from the current row.
+template <typename Identify, typename SetParams>
+void WriteRows(OrderUnit& unit, Dataset& rows, NamedStatement& insert, const char* table_name,
+               Identify identify, SetParams set_params) {
+  for (; !rows.Eof(); rows.Next()) {
+    GuardRow(unit, table_name, identify, [&] {
+      set_params();
+      insert.Execute();
+    });
+  }
+}
 
 // Sets the parameters of a row below an order tab from the downloaded row, with the order's
 // and the order tab's new numbers and the item's new number as its keys. The other values the
@@ -81,7 +127,8 @@
   const Dataset& item = unit.sets().cdsItComandaVen;
   const Dataset& order_tab = unit.sets().cdsComandaVen;
   NamedStatement& insert = unit.statements().acmInsItComVen;
-  try {
+  const auto identify = [&item] { return IdentifyByCode(item, "CDPRODUTO"); };
+  return GuardRow(unit, "ITCOMANDAVEN", identify, [&] {
     nrprodcomven = TdtmZlvProxCodigo(unit.services().db, &unit.number_advances())
                        .PrxItemComanda(unit.order().Text("CDFILIAL"), tab.nrcomanda, 1);
     SetRowParams(insert, item, unit, tab, nrprodcomven);
@@ -100,12 +147,7 @@
     insert.SetParam("P_DSPRODUTOGEN", ColumnValue(item, "DSPRODUTOGEN"));
     insert.Execute();
     CheckProduct(unit, item);
-    return true;
-  } catch (const std::exception& e) {
-    const std::string cdproduto = item.Text("CDPRODUTO");
-    unit.RecordRowFailure(e.what(), "ITCOMANDAVEN", cdproduto, cdproduto);
-    return false;
-  }
+  });
 }
 
 // The observations of an item that was written.
@@ -113,35 +155,27 @@
                            const std::string& nrprodcomven, bool item_failed) {
   Dataset& rows = unit.sets().cdsObsItComandaVen;
   NamedStatement& insert = unit.statements().acmObsItComandaVen;
-  for (; !rows.Eof() && !item_failed; rows.Next()) {
-    try {
-      SetRowParams(insert, rows, unit, tab, nrprodcomven);
-      insert.SetParam("P_QTPRODCOMVENOBS", ColumnFloat(rows, "QTPRODCOMVENOBS"));
-      insert.Execute();
-    } catch (const std::exception& e) {
-      unit.RecordRowFailure(e.what(), "OBSITCOMANDAVEN", rows.Text("CDOCORR"), "");
-    }
-  }
+  if (item_failed) return;
+  const auto identify = [&rows] { return RowIdentity{IdentifyingText(rows, "CDOCORR"), ""}; };
+  WriteRows(unit, rows, insert, "OBSITCOMANDAVEN", identify, [&] {
+    SetRowParams(insert, rows, unit, tab, nrprodcomven);
+    insert.SetParam("P_QTPRODCOMVENOBS", ColumnFloat(rows, "QTPRODCOMVENOBS"));
+  });
 }
 
 void WriteCompositions(OrderUnit& unit, const OrderTabNumbers& tab,
                        const std::string& nrprodcomven) {
   Dataset& rows = unit.sets().cdsItComandaEst;
   NamedStatement& insert = unit.statements().acmInsProdEst;
-  for (; !rows.Eof(); rows.Next()) {
-    try {
-      SetRowParams(insert, rows, unit, tab, nrprodcomven);
-      for (const char* name : {"QTPROCOMEST", "VRPRECCOMEST", "VRDESITCOMEST"}) {
-        insert.SetParam(std::string("P_") + name, ColumnFloat(rows, name));
-      }
-      insert.SetParam("P_TXPRODCOMVENEST", ColumnValue(rows, "TXPRODCOMVENEST"));
-      insert.SetParam("P_IDIMPPRGRPROMO", ColumnValue(rows, "IDIMPPRGRPROMO"));
-      insert.Execute();
-    } catch (const std::exception& e) {
-      const std::string cdproduto = rows.Text("CDPRODUTO");
-      unit.RecordRowFailure(e.what(), "ITCOMANDAEST", cdproduto, cdproduto);
+  const auto identify = [&rows] { return IdentifyByCode(rows, "CDPRODUTO"); };
+  WriteRows(unit, rows, insert, "ITCOMANDAEST", identify, [&] {
+    SetRowParams(insert, rows, unit, tab, nrprodcomven);
+    for (const char* name : {"QTPROCOMEST", "VRPRECCOMEST", "VRDESITCOMEST"}) {
+      insert.SetParam(std::string("P_") + name, ColumnFloat(rows, name));
     }
-  }
+    insert.SetParam("P_TXPRODCOMVENEST", ColumnValue(rows, "TXPRODCOMVENEST"));
+    insert.SetParam("P_IDIMPPRGRPROMO", ColumnValue(rows, "IDIMPPRGRPROMO"));
+  });
 }
 
 // Only an item with compositions has composition observations.
@@ -150,31 +184,23 @@
   Dataset& rows = unit.sets().cdsObsItComandaEst;
   const Dataset& compositions = unit.sets().cdsItComandaEst;
   NamedStatement& insert = unit.statements().acmObsItComandaEst;
-  for (; !rows.Eof() && !compositions.IsEmpty(); rows.Next()) {
-    try {
-      SetRowParams(insert, rows, unit, tab, nrprodcomven);
-      insert.SetParam("P_QTPRODCOMVENOBS", ColumnFloat(rows, "QTPRODCOMVENOBS"));
-      insert.Execute();
-    } catch (const std::exception& e) {
-      const std::string cdproduto = rows.Text("CDPRODUTO");
-      unit.RecordRowFailure(e.what(), "OBSITCOMANDAEST", cdproduto, cdproduto);
-    }
-  }
+  if (compositions.IsEmpty()) return;
+  const auto identify = [&rows] { return IdentifyByCode(rows, "CDPRODUTO"); };
+  WriteRows(unit, rows, insert, "OBSITCOMANDAEST", identify, [&] {
+    SetRowParams(insert, rows, unit, tab, nrprodcomven);
+    insert.SetParam("P_QTPRODCOMVENOBS", ColumnFloat(rows, "QTPRODCOMVENOBS"));
+  });
 }
 
 void WritePoints(OrderUnit& unit, const OrderTabNumbers& tab, const std::string& nrprodcomven) {
   Dataset& rows = unit.sets().cdsMovPontoConsAux;
   NamedStatement& insert = unit.statements().acmMovPontoConsAux;
-  for (; !rows.Eof(); rows.Next()) {
-    try {
-      SetRowParams(insert, rows, unit, tab, nrprodcomven);
-      insert.SetParam("P_VRPONTOBRINDE", ColumnFloat(rows, "VRPONTOBRINDE"));
-      insert.SetParam("P_DTULTATU", unit.services().clock.Now());
-      insert.Execute();
-    } catch (const std::exception& e) {
-      unit.RecordRowFailure(e.what(), "MOVPONTOCONSAUX", tab.nrseqprodcup, "");
-    }
-  }
+  const auto identify = [&tab] { return RowIdentity{tab.nrseqprodcup, ""}; };
+  WriteRows(unit, rows, insert, "MOVPONTOCONSAUX", identify, [&] {
+    SetRowParams(insert, rows, unit, tab, nrprodcomven);
+    insert.SetParam("P_VRPONTOBRINDE", ColumnFloat(rows, "VRPONTOBRINDE"));
+    insert.SetParam("P_DTULTATU", unit.services().clock.Now());
+  });
 }
 
 }  // namespace
@@ -213,19 +239,14 @@
   NamedStatement& insert = unit.statements().acmCriaMovCaixaDlv;
   ApplyFilter(rows, LinkFilter({{"CDFILIAL", unit.order().Text("CDFILIAL")},
                                 {"NRVENDAREST", unit.central_number()}}));
-  for (; !rows.Eof(); rows.Next()) {
-    try {
-      SetParamsFromRow(insert, rows, {"P_NRVENDAREST"});
-      insert.SetParam("P_NRVENDAREST", unit.nrvendarest);
-      insert.SetParam("P_VRMOVIVENDDLV", ColumnFloat(rows, "VRMOVIVENDDLV"));
-      // An empty access time gives the zero date-time, not NULL.
-      insert.SetParam("P_DTHRACESSOCAT", rows.Field("DTHRACESSOCAT").AsDateTime());
-      insert.Execute();
-    } catch (const std::exception& e) {
-      const std::string cdtiporece = rows.Text("CDTIPORECE");
-      unit.RecordRowFailure(e.what(), "MOVCAIXADLV", cdtiporece, cdtiporece);
-    }
-  }
+  const auto identify = [&rows] { return IdentifyByCode(rows, "CDTIPORECE"); };
+  WriteRows(unit, rows, insert, "MOVCAIXADLV", identify, [&] {
+    SetParamsFromRow(insert, rows, {"P_NRVENDAREST"});
+    insert.SetParam("P_NRVENDAREST", unit.nrvendarest);
+    insert.SetParam("P_VRMOVIVENDDLV", ColumnFloat(rows, "VRMOVIVENDDLV"));
+    // An empty access time gives the zero date-time, not NULL.
+    insert.SetParam("P_DTHRACESSOCAT", rows.Field("DTHRACESSOCAT").AsDateTime());
+  });
 }
 
 }  // namespace zlv
